On Windows, when a file cannot be created, given its final name or removed, or a folder cannot be made, the error number often names the wrong cause. A file that another program holds open is reported as missing when its removal fails, and a missing temporary file is reported as access denied. Failed removals and folder creations also leave the system's own error code unrecorded. Make these failures distinguish missing, denied or in use, write-protected, full disk, overlong name and different volume, and keep the system's code for them, so users learn what to fix.

Four functions here call Windows directly and then have to translate the failure into errno themselves: `create_new_file`, `put_in_place`, `remove_file` and `make_folders`. Each does it with its own small expression, and each recognises a different set of system codes. Whatever an expression does not recognise falls into one fixed number, and that number is often misleading.

The plainest case is `remove_file`. It tests `system_path` and `DeleteFileW` in one condition and sets ENOENT whichever of them fails. If another program holds the file open without sharing deletion, `DeleteFileW` fails with ERROR_SHARING_VIOLATION, code 32, and the caller is told that the file does not exist. `put_in_place` errs the other way. It knows only the two "already exists" codes and calls the rest EACCES, so a temporary file that has vanished, ERROR_FILE_NOT_FOUND or code 2, is reported as a permission problem.

There is a second half to the problem. `create_new_file` and `put_in_place` store the result of `GetLastError` in `_doserrno`, beside errno, while `remove_file` and the failing `CreateDirectoryW` branch in `make_folders` do not. Code that reads `_doserrno` after one of those failures gets whatever an earlier call left there. The program declares a function that gives the system's words for a Windows code, so the status log probably does read it, and a stale value would then describe an unrelated failure.

I want one static helper, `set_system_error`, that takes the system's code and a fallback errno value and sets both `_doserrno` and errno. Extending the four expressions separately would repeat the same conditions, and the lists would drift apart again. Another option is to return ERROR_FILE_IN_USE for a sharing violation, but that number is documented as the one `lease_stream` sets, and callers may attach a meaning to it that does not fit a failed delete. EACCES is what the C runtime itself gives for that code, so I use it, and the exact code remains available in `_doserrno`.

The fallback is a parameter because the functions disagree about unrecognised codes today: `create_new_file`, `remove_file` and `make_folders` end in ENOENT, `put_in_place` in EACCES. Picking one common default would change results for codes that I am not trying to reclassify. With the parameter, a code the helper does not know gives the same errno as now in each function.

The recognised codes are the ones these calls can plausibly meet. The two "exists" codes stay EEXIST, which the contract of `create_new_file` and `put_in_place` promises to callers, and access denied stays EACCES. A full disk gives ENOSPC everywhere instead of only in `create_new_file`. Write protection becomes EROFS, and a missing file or folder becomes ENOENT. An overlong name becomes ENAMETOOLONG, which matters for `CreateDirectoryW` because its limit for an unprefixed path is lower than the one for files. A move to another volume becomes EXDEV, since `MoveFileExW` is not given the flag that allows copying.

Two examples show the difference. Removing a file that is held open yields code 32: at present errno is ENOENT and `_doserrno` is untouched, and afterwards errno is EACCES and `_doserrno` is 32. Calling `put_in_place` with a missing temporary name yields code 2: at present errno is EACCES, and afterwards it is ENOENT, with `_doserrno` equal to 2 both before and after. A target name that is already taken, with `replace` false, still ends in EEXIST.

In `remove_file` the two conditions have to be separated, because `GetLastError` says nothing useful about a name that `system_path` rejects. That branch keeps ENOENT and sets `_doserrno` to 0, as there is no system code to report. I deliberately do not clear `_doserrno` at the top of this function. `convert.cpp` removes its temporary file as cleanup, and a successful removal should not wipe out the code of the failure that led to it.

`make_folders` can clear `_doserrno` at its start, as `put_in_place` does before its system call. Its other failure exits probably set errno alone, and with the reset they no longer sit beside a stale system code. The exemption for ERROR_ALREADY_EXISTS stays in the condition, so a folder that appears between the check and the creation is still accepted. The helper receives `GetLastError()` as an argument, so the code is read before anything else can disturb it.

A Windows test should hold a file open without delete sharing, call `remove_file`, and expect -1, EACCES and code 32, then expect ENOENT for a name that does not exist. It should also check `put_in_place` with a missing source and with a taken target, and confirm that a successful `remove_file` leaves a previously set `_doserrno` alone. What still has to be checked is whether any caller compares errno with the old catch-all values, though success and failure themselves are signalled exactly as before.

@@ -182,6 +182,43 @@
     return since_1970 >= 0 ? since_1970 / 10000000 : -((-since_1970 + 9999999) / 10000000);
 }
 
+// Tells why a call of the system failed: its code is kept beside errno,
+// where the runtime keeps its own, and errno gets the number that matches
+// it, or the one given as otherwise when none here does.
+static void set_system_error(DWORD error, int otherwise)
+{
+    _doserrno = error;
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        errno = EEXIST;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // open in another program
+        errno = EACCES;
+        break;
+    case ERROR_WRITE_PROTECT:
+        errno = EROFS;
+        break;
+    case ERROR_DISK_FULL:
+        errno = ENOSPC;
+        break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        errno = ENOENT;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
+    case ERROR_NOT_SAME_DEVICE:
+        errno = EXDEV;
+        break;
+    default:
+        errno = otherwise;
+        break;
+    }
+}
+
 FILE* create_new_file(const char* name)
 {
     std::wstring wide;
@@ -193,12 +230,7 @@
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        _doserrno = error;
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                : error == ERROR_ACCESS_DENIED                              ? EACCES
-                : error == ERROR_DISK_FULL                                  ? ENOSPC
-                                                                            : ENOENT;
+        set_system_error(GetLastError(), ENOENT);
         return nullptr;
     }
     const int descriptor =
@@ -225,17 +257,22 @@
     _doserrno = 0;
     if (MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
         return 0;
-    const DWORD error = GetLastError();
-    _doserrno = error;
-    errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
+    set_system_error(GetLastError(), EACCES);
     return -1;
 }
 
 int remove_file(const char* name)
 {
     std::wstring wide;
-    if (!system_path(name, &wide) || !DeleteFileW(wide.c_str())) {
+    if (!system_path(name, &wide)) {
+        _doserrno = 0;
         errno = ENOENT;
+        return -1;
+    }
+    // Set on failure only: a removal that cleans up after another failure
+    // leaves that one's code as it is.
+    if (!DeleteFileW(wide.c_str())) {
+        set_system_error(GetLastError(), ENOENT);
         return -1;
     }
     return 0;
@@ -256,6 +293,7 @@
 int make_folders(const char* path)
 {
     const std::string whole = path;
+    _doserrno = 0;
     for (size_t at = 0; at <= whole.size(); ++at) {
         if (at < whole.size() && whole[at] != '/' && whole[at] != '\\')
             continue;
@@ -277,7 +315,7 @@
             continue;
         }
         if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-            errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+            set_system_error(GetLastError(), ENOENT);
             return -1;
         }
     }
